The Python GUI tests never check what a button answers to a click, nor what happens when the mouse is pressed on a widget and released somewhere else. Please cover both for the button and the checkbox, including ticking a cleared checkbox again. Scripts act on these answers, so a press that is abandoned must not count, and a completed click must be answered in one frame.

The Python helper `in_window` draws exactly one frame: it takes a mouse position and a left button state, calls `draw` between `g.window_begin` and `g.window_end`, and returns what `draw` returned. A click is not a single frame, though. The mouse has to be over the widget, the left button has to go down, and then it has to come up, so a test of a click must string several `in_window` calls together and vary `mouse` and `left` itself. That makes it easy to leave out cases where the press and the release happen at different places.

I want a second helper, `click`, built on `in_window`, that takes the press position and the release position separately. It first draws one frame with the mouse away, so that the window exists before anything hovers over it, and discards that answer. It then returns four answers as a tuple: hovering, pressed, released, and mouse gone. One alternative is to give `in_window` a list of positions, but its callers rely on it being one frame with one answer, so I leave it as it is. Another is to write each frame as its own expectation, but then an abandoned press would repeat the same lines with one coordinate changed, and a tuple shows the whole sequence at once.

For the button, `click` with (20, 15) for both positions should give `(0, 0, 1, 0)`: the button answers 1 in the release frame and in no other of the four. Under the present helper, a single call such as `in_window(draw, (20, 15), 1)` shows just the pressed frame, whose answer is 0, and says nothing about the release. With (200, 150) as the release position, the result should be `(0, 0, 0, 0)`. That point is inside the 320 by 240 window but well away from a button of 60 by 30 near the top-left corner, so the release still lands in the GUI window and only misses the widget.

The checkbox needs different expectations because it answers its kept state rather than an event. Starting from 1, an abandoned press should give `(1, 1, 1, 1)`, a full click should give `(1, 1, 0, 0)`, and one more click should give `(0, 0, 1, 1)` although the call still passes 1 as its initial value. The order matters: the full click straight after the abandoned one proves that (14, 14) really is over the box, so the unchanged state before it cannot come from missing the widget.

The main risk is that a press leaks from one `click` into the next. Each sequence ends with the left button up and the mouse at (-1, -1), and the next one starts with another such frame, so the cases can share one window. The GUI toolkit probably treats two quick clicks at the same place as a double click, but an ordinary button or checkbox should still answer each release, which the last checkbox case also pins down.

@@ -39,6 +39,9 @@
 // in_window(draw): runs draw in a GUI window over the whole view, without a title bar, in a
 // frame of its own with the mouse at `mouse` and the left button as given; answers what draw
 // returned.
+// click(draw, press_at, release_at): after a frame with the mouse away, the left button goes
+// down at `press_at` and up at `release_at`; answers what draw returned in the frames with the
+// mouse hovering at `press_at`, pressed there, released at `release_at` and away again.
 const char* const HELPERS =
     "import kq_imgui as g\n"
     "def in_window(draw, mouse=(-1, -1), left=0):\n"
@@ -47,7 +50,11 @@
     "    shown = draw()\n"
     "    g.window_end()\n"
     "    g.frame_end()\n"
-    "    return shown\n";
+    "    return shown\n"
+    "def click(draw, press_at, release_at):\n"
+    "    in_window(draw)\n"
+    "    return (in_window(draw, press_at), in_window(draw, press_at, 1),\n"
+    "            in_window(draw, release_at), in_window(draw))\n";
 
 class PyLibImGuiTest : public capitest::CapiGLTest {
 protected:
@@ -191,6 +198,27 @@
     EXPECT_EQ(outcome_of("in_window(" + box + ")"), "0") << "still kept";
 }
 
+// ---- Clicks ----
+
+TEST_F(PyLibImGuiTest, AButtonAnswersOneInTheFrameThatReleasesTheMouseOverIt)
+{
+    expect_cases({
+        {"click(lambda: g.button('b', 60, 30), (20, 15), (20, 15))", "(0, 0, 1, 0)"},
+        // Released elsewhere in the window: no click.
+        {"click(lambda: g.button('b', 60, 30), (20, 15), (200, 150))", "(0, 0, 0, 0)"},
+    });
+}
+
+TEST_F(PyLibImGuiTest, ACheckboxChangesWhenTheMouseIsReleasedOverItAndNotElsewhere)
+{
+    expect_cases({
+        {"click(lambda: g.checkbox('tick', 1), (14, 14), (200, 150))", "(1, 1, 1, 1)"},
+        // The same press released over the box clears it, and the next one ticks it again.
+        {"click(lambda: g.checkbox('tick', 1), (14, 14), (14, 14))", "(1, 1, 0, 0)"},
+        {"click(lambda: g.checkbox('tick', 1), (14, 14), (14, 14))", "(0, 0, 1, 1)"},
+    });
+}
+
 // ---- Kept by index ----
 
 TEST_F(PyLibImGuiTest, PlotLinesAreNamedByTheIndexTheirCreationGave)
